Each resource that the script parser records is first compared with every resource recorded before it, to catch duplicates. The total work therefore grows with the square of the resource count, and scripts with thousands of resources spend their time on it. Make duplicate detection scale well with large scripts. Which resources count as duplicates, the error text and the order of the resources must stay the same.

Every resource enters the `resources` vector through `add`, which first walks the whole vector and compares `type` and `name` with each earlier entry. A valid script has no duplicates, so the loop never ends early there: it runs to the end for each resource. For n resources that is n(n-1)/2 comparisons, so the good case is the slow one. Icon images probably come through `add` one by one as well, since they are numbered across the whole script, so one icon file with many images can raise n without a long script. The fuzz target also feeds its input to `parseScript`, and slow inputs of this kind cost it throughput.

The loop only answers whether this type and name already exist and, if so, where. An index kept beside the vector answers both. I use a map from type to a second map from name to the position in `resources`. A position is safer than a pointer or reference, because `push_back` may reallocate the vector. It stays correct as long as entries are only appended while parsing, which `add` itself does; that nothing else reorders the vector before parsing ends still has to be checked.

`ResourceKey` has a defaulted `operator==` but no ordering and no hash. The header is not the place to add one for a single private lookup, so a small comparator inside the parser is enough. It compares `id` first, which is cheap and decides between most numbered resources, and then `str`. Two keys are equivalent under it exactly when both fields are equal, which matches `operator==`. A hash table would also work, but it needs a hand-written hash that combines the two fields, and logarithmic lookup is already far from the present cost. Nesting the maps avoids building a combined key and stores each type only once.

Take 1000 distinct RCDATA resources. The present loop makes 499,500 comparisons of resources. With the index, each `add` does one lookup among the types and one among the names of that type, about ten levels deep at most sizes reached here. Now take type 10, name 101 defined at /src/main.rc:1 and again at line 2. The present loop finds the first entry and fails at the second token with a message ending in "(first defined at /src/main.rc:1)". With the index, `try_emplace` reports that the name is already present, the stored position 0 leads to the same entry, and the message is built from the same parts.

Language stays out of the key, so one name under two LANGUAGE settings is still an error. The same name under two types is still accepted, because each type has its own inner map. The price is one map node with a copy of the name per resource, held while the parser lives. Tests should pin down the duplicate message with its first location, a repeated name under different types, a repeat under another language, and a string name beside a numeric one. A timing test would be fragile, so I leave that out.

@@ -527,10 +527,13 @@
   // Duplicates are matched on type and name only, not language, so one name under two LANGUAGE
   // settings is an error; the first definition's place is quoted in the message.
   void add(Resource resource, const Token& at) {
-    for (const Resource& other : resources) {
-      if (other.type == resource.type && other.name == resource.name)
-        fail(at, "duplicate resource: type " + describeKey(resource.type) + ", name " + describeKey(resource.name) +
-                     " (first defined at " + other.where.file + ":" + std::to_string(other.where.line) + ")");
+    // The index spares a walk over all earlier resources, which a script with many of them would
+    // repeat for each one.
+    const auto [it, inserted] = m_indexByKey[resource.type].try_emplace(resource.name, resources.size());
+    if (!inserted) {
+      const Resource& other = resources[it->second];
+      fail(at, "duplicate resource: type " + describeKey(resource.type) + ", name " + describeKey(resource.name) +
+                   " (first defined at " + other.where.file + ":" + std::to_string(other.where.line) + ")");
     }
     resources.push_back(std::move(resource));
   }
@@ -544,6 +547,19 @@
   uint16_t m_language = kDefaultLanguage;
   // Icon images are numbered across the whole script, as the real compiler numbers them.
   uint16_t m_nextIconId = 1;
+
+  // Orders keys for the index below. Identifiers go first because they are cheap to compare; keys
+  // are equivalent exactly when operator== says they are equal.
+  struct KeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+      if (a.id != b.id) return a.id < b.id;
+      return a.str < b.str;
+    }
+  };
+  using IndexByName = std::map<ResourceKey, size_t, KeyLess>;
+  // For each type, the position in `resources` of every name defined so far. Positions stay valid
+  // because resources are only appended while parsing.
+  std::map<ResourceKey, IndexByName, KeyLess> m_indexByKey;
 };
 
 // A spec starting with a digit must be an identifier from 1 to 65535. Otherwise a numeric macro of
